Giving the proof-number solver's jobs' table a new size throws away everything the table holds, proven mates included. A mate within so many moves is a fact of its position and stays true whatever size the table has, yet after a resize the solver has to prove it again before it can use it or read a line from it.

Proven mates should survive when the jobs' table is allocated again, also at its present size. Where a smaller table cannot hold them all, those that cost the most work should stay. Unfinished searches may still be dropped, and clearing must still empty the table.

Today solver_table_allocate clamps the megabytes and calls allocate on job_table. The first thing allocate does is free t.entries, and once it has a new block it fills that block with zeros and sets t.age to 1. So every call on a table in use ends with an empty table, whether the new size is larger, smaller or the same.

That is right for most of the contents, but not for proven mates. An entry whose mate field is not DISTANCE_NONE says that the attacker mates within that many moves from that position, which does not depend on the size of the table. keep_value already treats such entries as the valuable ones by adding PROVEN_BONUS to their work. The file's opening comment gives the reason: the printed line is read from them. It is inconsistent to protect them against replacement and then lose them all to a resize.

An entry can move to another size because it carries enough of its key. key_of takes the bucket from the low bits of mixed_key, by masking with bucket_mask, and stores the same mixed_key as the check word. The lock word does not depend on the size at all. So the check word of an old entry, masked with the new bucket_mask, gives its new bucket, and neither the board nor the hash keys are needed. I put that calculation in one helper, bucket_start, which key_of uses too, because a lookup and a carried entry must never disagree about the bucket.

The simplest way would be to allocate the new table while the old one is alive and copy across. That needs both blocks in memory at once, and with large sizes the allocation would be halved more often than it is today. Instead I pack the mates at the front of the old block, shrink that block with std::realloc, and only then ask for the new table. Packing in place is safe, because the write position never passes the read position. If the shrinking fails, the old block is still valid and still holds the mates, so the code goes on with it.

There is still some cost in memory: the packed mates stay allocated until they are in the new table. If memory is very short, that could make allocate settle for a smaller size than it would get today. I accept this because only proven mates are held, which are probably a small part of a table. When there are none, the old block is freed before the allocation, as it is now.

I limit the carrying to mates. Proof and disproof numbers belong to searches that were under way and are cheap to lose. An entry that only says there is no mate within some number of moves is also a lasting fact, but keep_value gives it no bonus, so replacement treats it like any unfinished entry. Following the same division keeps the rule easy to state. A carried entry is copied whole, so a mate keeps its proving move, that move's flags and whatever no_mate value it has.

There is a trap in recognising a mate. A zeroed entry has mate equal to 0, while DISTANCE_NONE is -1, so a test on mate alone would take every empty slot for a proven mate. I use the age as the sign of an empty slot: memset leaves it at 0, whereas a table's own age is set to 1 right after. This relies on the generation counter skipping 0 when it wraps around, which solver_table_new_age has to guarantee. The same test finds free slots when the mates are put back.

The table's age restarts at 1 on allocation, so the old generation numbers mean nothing in the new table. Each carried mate gets the new table's current age. The next new generation then makes them all older entries, which give way in the same manner as any earlier job's results. For choosing between mates that compete for one bucket I compare work directly, since everything in the fresh table at that point is a proven mate and the bonus would be the same on both sides.

Take a mate whose check word is 0x00052345, in a table of 262144 buckets. The mask is 0x3FFFF, so it lies in bucket 74565, which starts at entry 298260. Allocating 524288 buckets today frees that block, and a probe for the position finds zeros. With the carrying, the mask becomes 0x7FFFF, the mate goes to bucket 336709, starting at entry 1346836, and a probe computes the same place from its own mixed_key.

Shrinking can bring more than four mates to one bucket. Suppose mates with work 10, 40, 25 and 7 fill a bucket, and one with work 90 follows. The slot with work 7 is the cheapest, so 90 takes it. A further mate with work 3 finds 10 as the cheapest and is dropped. Some line may then lack one of its positions, but replacement during a search can cause that too, and callers already have solver_table_restart_once for a proof whose line cannot be read back.

The other paths keep their behaviour. When no size can be had, solver_table_allocate still returns false and leaves solver_hash_megabytes alone, and it frees the saved mates first. The claims' table is allocated once and never goes through the carrying. Clearing still zeroes a whole table; it only takes the number of entries from a shared helper now. A caller that allocates again merely to get an empty table has to clear it as well, as tools/micro_bench.cpp does.

A test should store a mate and an unfinished entry, allocate a larger size, and expect the mate with its move, flags and work, and nothing for the unfinished entry. It should repeat this at the same size, and check that a first allocation and one after solver_tables_clear give an empty table. A case that shrinks the table with several mates in one new bucket should pin down that the costliest four remain.

@@ -1,7 +1,8 @@
 // The proof-number solver's table: buckets of four entries; a new position
 // takes the place of an older generation's entry first, then of the one
 // that cost the least work. Proven mates are kept longest: the printed line
-// is read from them.
+// is read from them, and they move along when the jobs' table is allocated
+// again.
 #include "search/proof_table.h"
 
 #include <cstdlib>
@@ -32,7 +33,13 @@
 // The table this thread's solver reads and writes.
 PER_THREAD SolverTable* table = &job_table;
 
-// Allocates `t` for `megabytes` (halving it while that fails).
+// The entries of an allocated table.
+size_t entry_count(const SolverTable& t) { return static_cast<size_t>(t.bucket_mask + 1) * BUCKET; }
+
+// The first entry of the bucket in `t` for a position with this check word.
+uint32_t bucket_start(const SolverTable& t, uint32_t check) { return (check & t.bucket_mask) * BUCKET; }
+
+// Allocates `t`, empty, for `megabytes` (halving it while that fails).
 bool allocate(SolverTable& t, int32_t megabytes) {
   std::free(t.entries);
   t.entries = nullptr;
@@ -46,7 +53,7 @@
   }
   if (t.entries == nullptr) return false;
   t.bucket_mask = buckets - 1;
-  std::memset(t.entries, 0, static_cast<size_t>(buckets) * BUCKET * sizeof(SolverEntry));
+  std::memset(t.entries, 0, entry_count(t) * sizeof(SolverEntry));
   t.age = 1;
   return true;
 }
@@ -61,12 +68,59 @@
   const uint32_t role = 1u + attacker + 2u * mover + 4u * static_cast<uint32_t>(moves);
   const uint32_t mix = rights_and_role(role);
   const uint32_t mixed_key = hash_key ^ mix;
-  return Key{(mixed_key & table->bucket_mask) * BUCKET, hash_lock ^ (mix >> 3) ^ role, mixed_key};
+  return Key{bucket_start(*table, mixed_key), hash_lock ^ (mix >> 3) ^ role, mixed_key};
 }
 
 bool matches(const SolverEntry& e, const Key& k) { return e.lock == k.lock && e.check == k.check; }
 
 uint32_t keep_value(const SolverEntry& e) { return e.mate != DISTANCE_NONE ? e.work + PROVEN_BONUS : e.work; }
+
+// A slot never written to since the table was zeroed: no generation is 0.
+// (Its `mate` is 0 too, which is not DISTANCE_NONE.)
+bool is_empty(const SolverEntry& e) { return e.age == 0; }
+
+// The proven mates of a table about to be allocated again.
+struct ProvenMates {
+  SolverEntry* entries = nullptr;  // the caller frees them
+  size_t count = 0;
+};
+
+// Takes the proven mates out of `t` and leaves it without entries. They are
+// packed at the front of its own block and the rest of that is given back,
+// so that the new table need not fit beside the whole old one.
+ProvenMates take_proven(SolverTable& t) {
+  ProvenMates mates;
+  if (t.entries == nullptr) return mates;
+  const size_t total = entry_count(t);
+  for (size_t i = 0; i < total; i++) {
+    const SolverEntry& e = t.entries[i];
+    if (!is_empty(e) && e.mate != DISTANCE_NONE) t.entries[mates.count++] = e;
+  }
+  SolverEntry* block = t.entries;
+  t.entries = nullptr;
+  t.bucket_mask = 0;
+  if (mates.count == 0) {
+    std::free(block);
+    return mates;
+  }
+  void* packed = std::realloc(block, mates.count * sizeof(SolverEntry));
+  mates.entries = packed != nullptr ? static_cast<SolverEntry*>(packed) : block;
+  return mates;
+}
+
+// Puts the mates into the newly allocated `t`, as of its generation. Where
+// more of them meet in a bucket than it holds, the costliest stay.
+void put_back(SolverTable& t, const ProvenMates& mates) {
+  for (size_t i = 0; i < mates.count; i++) {
+    SolverEntry e = mates.entries[i];
+    e.age = t.age;
+    SolverEntry* bucket = t.entries + bucket_start(t, e.check);
+    SolverEntry* place = &bucket[0];
+    for (int j = 1; j < BUCKET && !is_empty(*place); j++)
+      if (is_empty(bucket[j]) || bucket[j].work < place->work) place = &bucket[j];
+    if (is_empty(*place) || place->work < e.work) *place = e;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +128,12 @@
   if (megabytes < 1) megabytes = 1;
   if (megabytes > SOLVER_HASH_MAX) megabytes = SOLVER_HASH_MAX;
   if (claim_table.entries == nullptr) allocate(claim_table, CLAIM_TABLE_MEGABYTES);
-  if (!allocate(job_table, megabytes)) return false;
+  // A proven mate holds whatever the table's size: only the rest is lost.
+  const ProvenMates mates = take_proven(job_table);
+  const bool allocated = allocate(job_table, megabytes);
+  if (allocated) put_back(job_table, mates);
+  std::free(mates.entries);
+  if (!allocated) return false;
   solver_hash_megabytes = megabytes;
   return true;
 }
@@ -89,7 +148,7 @@
 namespace {
 
 void clear(SolverTable& t) {
-  if (t.entries != nullptr) std::memset(t.entries, 0, static_cast<size_t>(t.bucket_mask + 1) * BUCKET * sizeof(SolverEntry));
+  if (t.entries != nullptr) std::memset(t.entries, 0, entry_count(t) * sizeof(SolverEntry));
   t.age = 1;
 }
 
